Several checks in the scanner register tests can pass while the operation under test is wrong. The symbol-rate limits are compared with codes from the same conversion that produces them. The path 2 window at 67.5 MHz would look the same at 135 MHz. The timing deviation is expected to equal its starting value. The pair readers and the shared readers start from equal outputs. Please make these checks able to fail, confirm the SFR bytes on both paths, and confirm that all three pair readers fail cleanly on an unplugged box. Keep the existing expectations.

These tests are the guard on the scanner's register arithmetic, so a check that cannot fail is a defect in its own right. Going through the symbol-rate and pair-reader tests, I find four places where the expected value does not depend on the operation having done its work. None of them points to a fault in the scanner itself. The fault is in what the tests are able to notice.

The first is circular. In the path 1 window, `up` and `low` come from `SymbolRateCode(2400000, ...)` and `SymbolRateCode(1600000, ...)`, and the write log is then compared with them. If the operation uses the same conversion, which its declaration next to the window functions strongly suggests, an error in it appears on both sides and cancels out. Only `init` is tied to a literal, 971, and that covers one rate at one clock.

The value a rate should give can be worked out without the function. The code is the rate as a fraction of the master clock in units of 1/65536. For 2 MS/s at 135 MHz that is 2000000 x 65536 / 135000000, or 970.90, which agrees with the 971 already pinned. The same calculation gives 776.72 for 1.6 MS/s and 1165.08 for 2.4 MS/s. With those figures as literals, the two limits in the write log no longer rest on the conversion alone.

I compare within 1.0 and do not demand an exact integer. The conversion probably shortens the clock before dividing, and I do not want the test to dictate whether a fraction is rounded or cut. A tolerance of one code still catches a wrong shift, a wrong clock or a swapped argument, because each of those moves the result by far more than one.

The table also takes 65 kS/s, which a later part of the test names as the floor, and 18 and 45 MS/s, which lie well above the form threshold. Each row runs with both thresholds the test already uses, 6000001 and 6000008. The two forms should describe the same register, so the wanted value does not depend on the threshold. Two rows use 67.5 MHz, so the clock argument is exercised as well.

The second weakness is in the path 2 case. The test sets `MasterClockDual` to 67500000 and asks for 45000 kS/s with a margin of 60, then checks that the upper limit is 0x7FFF. The upper limit is 72 MS/s, whose code is about 69905 at 67.5 MHz and about 34952 at 135 MHz. Both exceed 32767, so the saturated value appears whichever clock the operation uses, and the case says nothing about the clock it was set up for.

The lower limit does tell the clocks apart. It is 18 MS/s, which gives 17476.27 at 67.5 MHz and 8738.13 at 135 MHz. Today entries 4 and 5 of that log are counted by the size assertion but their contents are not examined. I check that they are 0xF262 and 0xF263 and that together they hold 17476.27 within one code. I prefer this to choosing a different rate, because the saturation case is useful and should stay as it is.

The third weakness is the read-back of the symbol rate. With SFR at 0x01000000 the rate is 527343, and with the timing register at 0, counted as 1, the expected deviation is 527343 / 16777216 / 32 rounded, which is 0. But `dev` is also initialised to 0. If the operation never wrote the deviation, the present check would compare 0 with 0 and pass. Starting `dev` at 77 makes the same omission fail, since 77 is compared with 0.

In the same place `s3` to `s0` have no initial value, and only `s3` is looked at. I give all four a start value that no check wants and expect 1, 0, 0, 0. Zeros cannot reveal two exchanged low bytes, though, so a second reading puts 1, 2, 3, 4 in the path 2 registers and 5, 6, 7, 8 in those of path 1. `GetSymbolRateP2Scanner` and `GetSymbolRateP1` must each return their own four bytes in order.

I do not assert the rate for those second readings. The expected expression in the test is written for an SFR whose lower half is zero, and extending it would mean guessing how the remaining products are cut. The byte order is the question here, and the four bytes answer it directly. A deviation for a nonzero timing register is left alone for the same reason: its scaling and sign should be confirmed before a test fixes them.

The fourth weakness is in the comparison of the pair readers with the shared ones. `level` and `levelShared` both start at 0, as do `hmax`, `hmin`, `g` and their counterparts, and `cn` and `cnShared` both start at -1. If neither reader of a pair wrote one of these outputs, the two would still agree. Different start values remove that: equality then requires that both readers have written. This is sound for `STV0910At0xD2`, because the shared readers are documented to leave the level, or the AGC2 limits and correction, untouched only on other NIM types.

The last case speaks of a failed read ending the pair reader with false, but it tries only `GetAGCIQInP`. After `unplug()` I call all three pair readers, since the contract of returning false at the first failed transfer covers each of them. I also take the outputs before the calls and expect the same tuple afterwards. The shared operations promise that outputs not written before the failure stay as they were, and with the box gone nothing is obtained first.

Keeping the values of the earlier successful reads for that comparison is deliberate. If the AGC2 reader limited `g` to its documented range even on failure, an arbitrary start value outside the range could change for a harmless reason. The values left by a good read already lie inside it. A partial or zero result would still differ from the register contents the test set, so the check keeps its force.

Everything stays within the tests and calls only operations the scanner already declares. The existing expectations remain word for word, including the formula for the rate and the literal 971. The new ones should be read as pinning three things: the code is a fraction of the master clock, path 2 uses its own clock and registers, and an output counts as correct only when the operation has written it.

@@ -115,12 +115,35 @@
     EXPECT_EQ(init, 971u);
     const std::uint32_t up = SymbolRateCode(2400000, 135000000, 6000001);
     const std::uint32_t low = SymbolRateCode(1600000, 135000000, 6000001);
+    // The codes themselves, against the fraction of the master clock they stand for (rate x 65536 /
+    // clock, worked out here): the limits above come from the conversion that is under test.
+    struct CodeCase {
+        std::uint32_t rate, masterClock;
+        double want;
+    };
+    const CodeCase codes[] = {
+        {65000, 135000000, 31.55},        // the floor of the window
+        {1600000, 135000000, 776.72},
+        {2000000, 135000000, 970.90},
+        {2400000, 135000000, 1165.08},
+        {18000000, 135000000, 8738.13},   // above the form threshold
+        {45000000, 135000000, 21845.33},
+        {1600000, 67500000, 1553.45},     // the low-rate clock
+        {18000000, 67500000, 17476.27},
+    };
+    for (const CodeCase& c : codes) {
+        for (const std::uint64_t threshold : {std::uint64_t{6000001}, std::uint64_t{6000008}}) {
+            EXPECT_NEAR(SymbolRateCode(c.rate, c.masterClock, threshold), c.want, 1.0)
+                << c.rate << " at " << c.masterClock << ", threshold " << threshold;
+        }
+    }
     EXPECT_EQ(b.chip->writeLog(),
               (std::vector<W>{{0xF45E, std::uint8_t(init >> 8)}, {0xF45F, std::uint8_t(init & 0xFF)},
                               {0xF460, std::uint8_t(up >> 8)}, {0xF461, std::uint8_t(up & 0xFF)},
                               {0xF462, std::uint8_t(low >> 8)}, {0xF463, std::uint8_t(low & 0xFF)}}));
 
-    // Path 2 at the low-rate clock: the upper limit saturates at 0x7FFF.
+    // Path 2 at the low-rate clock: the upper limit (72 MS/s) saturates at 0x7FFF. It would at
+    // 135 MHz as well; the lower limit (18 MS/s) shows the clock: 17476 here, 8738 there.
     b.chip->clearWriteLog();
     d.MasterClockDual = 67500000;
     ASSERT_TRUE(SetSymbolRateP2Scanner(d, 45000, 60, init));
@@ -129,6 +152,10 @@
     EXPECT_EQ(b.chip->writeLog()[0].reg, 0xF25E);
     EXPECT_EQ(b.chip->writeLog()[2], (W{0xF260, 0x7F}));
     EXPECT_EQ(b.chip->writeLog()[3], (W{0xF261, 0xFF}));
+    EXPECT_EQ(b.chip->writeLog()[4].reg, 0xF262);
+    EXPECT_EQ(b.chip->writeLog()[5].reg, 0xF263);
+    const int lowP2 = (b.chip->writeLog()[4].value << 8) | b.chip->writeLog()[5].value;
+    EXPECT_NEAR(lowP2, 17476.27, 1.0);
 
     // A low rate held at its floor (65 kS/s at 135 MHz).
     b.chip->clearWriteLog();
@@ -146,13 +173,29 @@
     for (std::uint16_t r = 0xF464; r <= 0xF46A; ++r) b.set(static_cast<std::uint16_t>(r - 0x200), 0);
     b.set(0xF464 - 0x200, 0x01);
     b.set(0xF46A - 0x200, 0x00);  // T = 0 counts as 1
+    // No output starts at the value wanted of it: the deviation and three SFR bytes come out as 0.
     std::uint32_t rate = 0;
-    std::int32_t dev = 0;
-    std::uint8_t s3, s2, s1, s0;
+    std::int32_t dev = 77;
+    std::uint8_t s3 = 0xA5, s2 = 0xA5, s1 = 0xA5, s0 = 0xA5;
     ASSERT_TRUE(GetSymbolRateP2Scanner(d, rate, dev, s3, s2, s1, s0));
     EXPECT_EQ(s3, 1);
+    EXPECT_EQ(s2, 0);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s0, 0);
     EXPECT_EQ(rate, (135000000u >> 16) * 256u + ((256u * (135000000u & 0xFFFF)) >> 16));
+    EXPECT_EQ(rate, 527343u);
     EXPECT_EQ(dev, static_cast<std::int32_t>(std::nearbyint(rate / 16777216.0 / 32.0)));
+
+    // Each path gives the SFR bytes of its own registers, SFR3 first.
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        b.set(static_cast<std::uint16_t>(0xF464 - 0x200 + i), static_cast<std::uint8_t>(1 + i));
+        b.set(static_cast<std::uint16_t>(0xF464 + i), static_cast<std::uint8_t>(5 + i));
+    }
+    for (std::uint16_t r = 0xF468; r <= 0xF46A; ++r) b.set(r, 0);
+    ASSERT_TRUE(GetSymbolRateP2Scanner(d, rate, dev, s3, s2, s1, s0));
+    EXPECT_EQ(std::make_tuple(s3, s2, s1, s0), std::make_tuple(1, 2, 3, 4));
+    ASSERT_TRUE(GetSymbolRateP1(d, rate, dev, s3, s2, s1, s0));
+    EXPECT_EQ(std::make_tuple(s3, s2, s1, s0), std::make_tuple(5, 6, 7, 8));
 }
 
 TEST(ScannerRegisters, AttenuatorTableAndWrites) {
@@ -206,7 +249,9 @@
     b.set(0xF42D - 0x200, 87);    // AGC2REF
 
     std::uint16_t raw = 0, rawShared = 0;
-    std::int32_t level = 0, levelShared = 0;
+    // Here and below the outputs of the two readers start at different values: they agree only
+    // when both readers wrote them.
+    std::int32_t level = 1000, levelShared = 2000;
     ASSERT_TRUE(GetAGCIQInP(d, nim, raw, level, 0x200));
     ASSERT_TRUE(hw::GetAGCIQIn(d, nim, rawShared, levelShared, 0x200));
     EXPECT_EQ(raw, 0x2A51);
@@ -214,21 +259,26 @@
     EXPECT_EQ(level, levelShared);
 
     std::uint16_t a = 0, aShared = 0;
-    std::uint32_t hmax = 0, hmaxShared = 0;
-    std::int32_t hmin = 0, hminShared = 0, g = 0, gShared = 0;
+    std::uint32_t hmax = 1, hmaxShared = 2;
+    std::int32_t hmin = 1, hminShared = 2, g = 1, gShared = 2;
     ASSERT_TRUE(GetAGC2LevelP(d, nim, 1000, 87, a, hmax, hmin, g, 0x200));
     ASSERT_TRUE(hw::GetAGC2Level(d, nim, 1000, 87, aShared, hmaxShared, hminShared, gShared, 0x200));
     EXPECT_EQ(a, 0x039C);
     EXPECT_EQ(std::tie(a, hmax, hmin, g), std::tie(aShared, hmaxShared, hminShared, gShared));
 
     std::uint16_t mean = 0, meanShared = 0;
-    std::int32_t cn = -1, cnShared = -1;
+    std::int32_t cn = -1, cnShared = -2;
     ASSERT_TRUE(GetMERFromNNOSPLHTP(d, mean, cn, 0x200));
     ASSERT_TRUE(hw::GetMERFromNNOSPLHT2(d, meanShared, cnShared, 0x200));
     EXPECT_EQ(mean, 0x0140);
     EXPECT_EQ(std::tie(mean, cn), std::tie(meanShared, cnShared));
 
-    // A failed read ends the pair reader with false.
+    // A failed read ends each pair reader with false, and the outputs keep what the reads above
+    // gave them.
+    const auto before = std::make_tuple(raw, level, a, hmax, hmin, g, mean, cn);
     b.box->unplug();
     EXPECT_FALSE(GetAGCIQInP(d, nim, raw, level, 0x200));
-}
+    EXPECT_FALSE(GetAGC2LevelP(d, nim, 1000, 87, a, hmax, hmin, g, 0x200));
+    EXPECT_FALSE(GetMERFromNNOSPLHTP(d, mean, cn, 0x200));
+    EXPECT_EQ(std::make_tuple(raw, level, a, hmax, hmin, g, mean, cn), before);
+}
